The arrival watch tests cover a whole three-mark voyage in one case, so one failing step hides what the later ones do. Split that voyage into cases that can each fail alone, keeping every check. Also cover what is untested today: a turn mark lost after detection or warning and then approached again, an anchor zone whose alarm is off, and a destination that is out of its zone or has its alarm off. The tests that switch on the shared hub's APB output must leave it off, even when they stop early.

The voyage case does four jobs in one body. It sets off for the first mark, goes through detection, warning and advance at the middle mark, checks that a tick away clears the count, and then ends the route at the last mark. When something goes wrong at M2, the checks for M3 and the end of the route fail as well, and the single test name says nothing about which step broke.

The second weakness is how the tests clean up. The voyage, the harbour arrival and the man-overboard case all set g_NMEA.m_bOutAPB to 1 and put it back to 0 in their last statement. g_NMEA is the program's global hub, so its value outlives the test. The voyage has ASSERT_FALSE(n2d.Runs().empty()) before its reset, and a failing ASSERT returns from the test body at once. In that case the output stays on for whichever test runs next in the same process. The NavFixture constructor sets m_bAutopilot to 0 but does not touch m_bOutAPB.

I put the reset in the destructor of Watch. googletest builds a new fixture object for each test and destroys it however the body ends, so an early return no longer matters. TearDown would work too, but Watch already does its setup in a constructor, and a destructor is the natural counterpart. The reset writes the same value, 0, that the three tests write by hand today, so a passing run leaves the hub's APB switch as it does now.

Two assignments always go together when a test wants the autopilot to steer: m_bAutopilot and m_bOutAPB, both 1. I give that pair a name, SwitchAutopilotOn, and use it in the harbour and man-overboard cases as well. That way a test cannot set one and forget the other.

To split the voyage, each part needs the state that the part before it leaves behind. I could write that state directly, for example by giving the first mark a passed time. I prefer to replay the same ticks. SetOff switches the autopilot on, sets a 20 m radius, places the ship at 49.9 and ticks once. PassMiddleMark then ticks three times 0.0001 degrees short of M2 and once 0.05 degrees beyond it. These are the positions and tick counts the voyage uses now, so the last mark is reached through the same sequence as before.

The existing checks move over unchanged. The heading message and the first mark's passed time go to the first case. The range, warning, advance, leg, signal and redraw checks stay in the middle-mark case, together with the check that the count is 0 after a tick away. The closing messages, the cleared leg and the panel text go to the last-mark case. There I also check, before the ship comes near M3, that the route is still the active one and the autopilot output is still on. The later checks for a null route and a switched-off output then show a real change. After the extra tick at the end, I also check that signal 3 has sounded only once.

The check on the count after leaving a mark is weaker than it looks. In the voyage it runs after M2 has already been passed, so the advance itself may well have cleared the count. Nothing covers the case where the ship drifts out of the radius between detection and advance, although that is when the reset matters to the user. If the count survived, the next approach would skip the detection message or even turn without warning.

The new case therefore leaves the mark once after one tick and once after two, which means after the detection and after the warning. Each time the ship goes back to 50.05, and the count must be 0 with M2 still not passed. The ship then returns to 50.0999 and stays for three ticks. The first must post "Range to M2 < 20 mtrs" with nothing spoken, the second must say "Prepare for course change" without passing the mark, and only the third may set m_PassedTime.

To see what this catches, suppose the count stayed at 1 after the first excursion. The first tick back would then speak the warning and the second would pass the mark, and the check that M2 is still not passed would fail. The present voyage would still pass under that fault, because its middle mark is approached once and held for all three ticks. I choose 50.05 because it lies 0.05 degrees short of the mark still to come, just as 50.15 does in the voyage's own tick away.

For anchors, the existing case checks that three ticks at 111 m from a 50 m zone give three signals and one report. It then moves inside and out again, but only counts reports. I add that the tick at 50.0001, about 11 m off, leaves the signal count at 3 and that the next tick outside brings it to 4. A watch that went on sounding inside the zone would pass today.

The anchor alarm's switch has no test either. The new case puts the ship at 111 m with alarm set to 0 and expects no signal, no report and no pop-up over three ticks. Setting alarm to 1 without moving the ship must then give one signal and one report on the next tick. That second half matters, because otherwise the quiet half could pass simply because the waypoint was set up wrongly.

The harbour case only ever puts the ship inside a 100 m zone with the alarm on. The waypoint list documents a destination as inside when its alarm is on and the ship is nearer than the radius, so each condition deserves a case where it alone is missing. At 50.002 the ship is about 222 m off with the alarm on; at 50.0002 it is about 22 m off with the alarm off. Both must leave the destination set, the autopilot output on and no arrival message. Switching the alarm on at 50.0002 must then produce the arrival and turn the output off, as in the harbour case.

I keep away from distances equal to the radius. The list's comment says that exactly at the radius is neither inside nor outside, but a position in degrees converted to metres will rarely land on that value, and such a test would really be checking rounding. The positions I use are all clearly on one side, so the checks do not depend on which earth model the distance uses.

No production code has to change for this, and the expected results come from the current checks and the documented meaning of the watch's state. The arrival code itself probably clears the count on any tick without a reached mark, which is the one behaviour the new mark case relies on beyond what the voyage already shows. One visible effect is that the name AVoyageAlongThreeMarks goes away, so a test filter that spells it out has to use the new names.

@@ -26,6 +26,29 @@
         route->ClearPassedTimes();
         g_NMEA.m_Cog = 0.0f;
     }
+    // The hub is the program's own: its output goes off again however the
+    // test ends.
+    ~Watch() override { g_NMEA.m_bOutAPB = 0; }
+
+    void SwitchAutopilotOn() {
+        g_NMEA.m_bAutopilot = 1;
+        g_NMEA.m_bOutAPB = 1;
+    }
+    // Under autopilot with an arrival radius of 20 m, one tick far from the
+    // first mark.
+    void SetOff() {
+        SwitchAutopilotOn();
+        route->m_XteGuideDistance = 20.0f;
+        ShipAt(49.9);
+        Tick();
+    }
+    // After SetOff: the three ticks at the middle mark and one beyond it.
+    void PassMiddleMark() {
+        ShipAt(kMarkLats[1] - 0.0001);
+        Tick(3);
+        ShipAt(kMarkLats[1] + 0.05);
+        Tick();
+    }
     void Tick(int n = 1) {
         for (int i = 0; i < n; ++i) {
             NavContext c = Context();
@@ -45,14 +68,14 @@
     CRoute* route = nullptr;
 };
 
-TEST_F(Watch, AVoyageAlongThreeMarks) {
-    g_NMEA.m_bAutopilot = 1;
-    g_NMEA.m_bOutAPB = 1;
-    route->m_XteGuideDistance = 20.0f;
-    ShipAt(49.9);  // far from the first mark
-    Tick();
+TEST_F(Watch, TheFirstTickHeadsForTheFirstMark) {
+    SetOff();
     EXPECT_EQ(CountContaining(messages, "Heading for first Turn Mark\non Route: \"Passage\"\n"), 1);
     EXPECT_NE(route->GetFirstTurnMark()->m_PassedTime, 0);
+}
+
+TEST_F(Watch, TheMiddleMarkIsDetectedWarnedOfAndPassed) {
+    SetOff();
 
     // Within 20 m of the middle mark for three ticks.
     ShipAt(kMarkLats[1] - 0.0001);
@@ -77,8 +100,41 @@
     ShipAt(kMarkLats[1] + 0.05);
     Tick();
     EXPECT_EQ(state.mark_reach_count, 0);
-
-    // The last mark.
+}
+
+// The mark lost after its detection (one tick) or its warning (two ticks):
+// on the way back the steps run again from the first.
+TEST_F(Watch, AMarkLeftBeforeTheAdvanceStartsItsStepsAgain) {
+    SetOff();
+    const CTurnMark* middle = route->GetTurnMarkAt(1, 0);
+    for (int ticks : {1, 2}) {
+        ShipAt(kMarkLats[1] - 0.0001);
+        Tick(ticks);
+        EXPECT_EQ(middle->m_PassedTime, 0) << ticks;
+        ShipAt(kMarkLats[1] - 0.05);
+        Tick();
+        EXPECT_EQ(state.mark_reach_count, 0) << ticks;
+        EXPECT_EQ(middle->m_PassedTime, 0) << ticks;
+        alerts.spoken.clear();
+        messages.ClearText();
+    }
+    ShipAt(kMarkLats[1] - 0.0001);
+    Tick();
+    EXPECT_EQ(CountContaining(messages, "Range to M2 < 20 mtrs\n"), 1);
+    EXPECT_TRUE(alerts.spoken.empty()) << "detected again, not yet warned";
+    Tick();
+    EXPECT_EQ(alerts.spoken, std::vector<std::string>{"Prepare for course change"});
+    EXPECT_EQ(middle->m_PassedTime, 0) << "warned again, not yet advanced";
+    Tick();
+    EXPECT_NE(middle->m_PassedTime, 0);
+}
+
+TEST_F(Watch, TheLastMarkEndsTheRouteWithTheAutopilotOutputOff) {
+    SetOff();
+    PassMiddleMark();
+    EXPECT_EQ(routes.GetActiveRoute(), route);
+    EXPECT_TRUE(g_NMEA.IsAutopilotOutputOn()) << "on until the last mark";
+
     ShipAt(kMarkLats[2] - 0.0001);
     Tick(3);
     EXPECT_EQ(CountContaining(messages, "Approaching last mark \"M3\"\n in \"Passage\"\n"), 1);
@@ -94,7 +150,7 @@
     EXPECT_EQ(n2d.Runs()[0].text, "END OF ROUTE\n\n");
     Tick();
     EXPECT_EQ(CountContaining(messages, "END OF ROUTE"), 1) << "the route is over";
-    g_NMEA.m_bOutAPB = 0;
+    EXPECT_EQ(Signals(3), 1);
 }
 
 TEST_F(Watch, TheArrivalRadiusDecidesTheWarningStep) {
@@ -139,16 +195,34 @@
     EXPECT_EQ(alerts.popups[0].at, (kvo::raster::Point{400, 10}));
     ShipAt(50.0001);
     Tick();
+    EXPECT_EQ(Signals(1), 3) << "quiet inside the zone";
     ShipAt(50.001);
     Tick();
+    EXPECT_EQ(Signals(1), 4);
     EXPECT_EQ(CountContaining(messages, "Anchor Zone Alarm: Anchorage\n"), 2)
         << "after one tick inside";
 }
 
+TEST_F(Watch, AnAnchorZoneWithItsAlarmOffStaysQuiet) {
+    routes.SetActiveRoute(route, 1);
+    CWaypoint* anchor = waypoints.AddWaypoint(50.0, kLon, "Anchorage");
+    anchor->alarm = 0;
+    anchor->destination = 0;
+    anchor->alarm_radius = 50.0;
+    ShipAt(50.001);  // 111 m off
+    Tick(3);
+    EXPECT_EQ(Signals(1), 0);
+    EXPECT_EQ(CountContaining(messages, "Anchor Zone Alarm"), 0);
+    EXPECT_TRUE(alerts.popups.empty());
+    anchor->alarm = 1;  // the same place with the alarm on
+    Tick();
+    EXPECT_EQ(Signals(1), 1);
+    EXPECT_EQ(CountContaining(messages, "Anchor Zone Alarm: Anchorage\n"), 1);
+}
+
 TEST_F(Watch, TheDestinationArrivalReArmsOnceItIsNoLongerTheDestination) {
     routes.SetActiveRoute(route, 1);
-    g_NMEA.m_bAutopilot = 1;
-    g_NMEA.m_bOutAPB = 1;
+    SwitchAutopilotOn();
     CWaypoint* wpt = waypoints.AddWaypoint(50.0, kLon, "Harbour");
     auto makeDestination = [&] {
         wpt->destination = 1;
@@ -169,7 +243,30 @@
     makeDestination();
     Tick();
     EXPECT_EQ(CountContaining(messages, "Waypoint Arrival Zone Alarm\n"), 2);
-    g_NMEA.m_bOutAPB = 0;
+}
+
+TEST_F(Watch, ADestinationOutOfItsZoneOrWithItsAlarmOffIsNoArrival) {
+    routes.SetActiveRoute(route, 1);
+    SwitchAutopilotOn();
+    CWaypoint* harbour = waypoints.AddWaypoint(50.0, kLon, "Harbour");
+    harbour->destination = 1;
+    harbour->alarm_radius = 100.0;
+    const struct {
+        double lat;
+        int alarm;
+    } cases[] = {{50.002, 1}, {50.0002, 0}};  // about 222 m and 22 m off
+    for (const auto& k : cases) {
+        harbour->alarm = k.alarm;
+        ShipAt(k.lat);
+        Tick(2);
+        EXPECT_EQ(CountContaining(messages, "Waypoint Arrival Zone Alarm\n"), 0) << k.lat;
+        EXPECT_TRUE(g_NMEA.IsAutopilotOutputOn()) << k.lat;
+        EXPECT_EQ(harbour->destination, 1) << k.lat;
+    }
+    harbour->alarm = 1;  // the same place with the alarm on
+    Tick();
+    EXPECT_EQ(CountContaining(messages, "Waypoint Arrival Zone Alarm\n"), 1);
+    EXPECT_FALSE(g_NMEA.IsAutopilotOutputOn());
 }
 
 // Man overboard: the "M.O.B." waypoint is made where the ship is, inside its
@@ -177,8 +274,7 @@
 // so the autopilot stays as set and the alarm comes on the way back.
 TEST_F(Watch, TheManOverboardArrivalArmsOnlyOnceTheShipHasBeenOutside) {
     routes.SetActiveRoute(route, 1);
-    g_NMEA.m_bAutopilot = 1;
-    g_NMEA.m_bOutAPB = 1;
+    SwitchAutopilotOn();
     ShipAt(50.0);
     CWaypoint* mob = waypoints.AddWaypoint(50.0, kLon, "M.O.B.");
     mob->destination = 1;
@@ -194,7 +290,6 @@
     ShipAt(50.0002);  // back at the casualty
     Tick();
     EXPECT_EQ(CountContaining(messages, "Waypoint Arrival Zone Alarm\n"), 1);
-    g_NMEA.m_bOutAPB = 0;
 }
 
 TEST_F(Watch, AGpsWaypointWithinFiftyMetresIsAnnouncedOnce) {
